The non-finite input tests for tanhSat and adaaTanh spell out the same sequence of checks by hand for each value, and the tanhSat test leaves out negative infinity. State that shared expectation once, keep the existing checks, and cover negative infinity for tanhSat too.

Both saturators have the same contract for a non-finite input: return 0 and leave the state at 0. The tests write this out three times, twice for tanhSat and once for adaaTanh. Each time a non-zero state is set, the saturator is called with k = 1, and two EXPECT_EQ checks follow. In the tanhSat test the state must also be put back to 0.7 between the cases. If that reset were forgotten, the second state check would start from 0 and could pass without proving that anything was cleared.

I want one helper, expectZeroAndClearedState, that takes the saturator, the input and the starting state. The state is a by-value parameter, so each call starts from its own non-zero value and no reset is needed. tanhSat works in double and adaaTanh in float, but both take x, a state reference and k, and return the same type. A template on that type with a plain function pointer therefore covers both. A loop inside the tanhSat test would shorten that test but leave the adaaTanh copy in place.

With the helper, another input is a single line, so I add negative infinity for tanhSat. The present test passes NaN and positive infinity from a state of 0.7. The new one also passes negative infinity from 0.7 and expects 0 back and a state of 0. That should hold already, because tanhSat rejects any input that fails std::isfinite. For adaaTanh I keep the one case as it is, negative infinity from 0.4f, since this is mainly a tidy-up and I would want to check its implementation before expecting more.

A failure will now be reported at a line inside the helper, so both checks print x to show which input broke; the test name still tells which saturator it was. The check that a NaN state counts as 0 compares two tanhSat results, which is a different expectation, so it stays written out and simply declares its own state.

@@ -84,15 +84,19 @@
   }
 }
 
+// One call with a non-finite x, from a non-zero state, must return 0 and leave the state at 0.
+template <typename T>
+void expectZeroAndClearedState(T (*saturate)(T, T&, T), T x, T state) {
+  EXPECT_EQ(saturate(x, state, T{1}), T{0}) << "x " << x;
+  EXPECT_EQ(state, T{0}) << "x " << x;
+}
+
 TEST_F(TanhSat, NonFiniteInputGivesZeroAndClearsTheState) {
-  double state = 0.7;
-  EXPECT_EQ(tanhSat(std::numeric_limits<double>::quiet_NaN(), state, 1.0), 0.0);
-  EXPECT_EQ(state, 0.0);
-  state = 0.7;
-  EXPECT_EQ(tanhSat(std::numeric_limits<double>::infinity(), state, 1.0), 0.0);
-  EXPECT_EQ(state, 0.0);
+  expectZeroAndClearedState(tanhSat, std::numeric_limits<double>::quiet_NaN(), 0.7);
+  expectZeroAndClearedState(tanhSat, std::numeric_limits<double>::infinity(), 0.7);
+  expectZeroAndClearedState(tanhSat, -std::numeric_limits<double>::infinity(), 0.7);
   // A broken state counts as 0.
-  state = std::numeric_limits<double>::quiet_NaN();
+  double state = std::numeric_limits<double>::quiet_NaN();
   double clean = 0.0;
   EXPECT_EQ(tanhSat(0.8, state, 2.0), tanhSat(0.8, clean, 2.0));
 }
@@ -112,9 +116,7 @@
 }
 
 TEST(AdaaTanh, NonFiniteInputGivesZeroAndClearsTheState) {
-  float state = 0.4f;
-  EXPECT_EQ(adaaTanh(-std::numeric_limits<float>::infinity(), state, 1.0f), 0.0f);
-  EXPECT_EQ(state, 0.0f);
+  expectZeroAndClearedState(adaaTanh, -std::numeric_limits<float>::infinity(), 0.4f);
 }
 
 }  // namespace
